The code that turns the page's arguments into a request and a plan hides simple results behind mechanical steps. Reading the arguments repeats a type for every field, the user message is a chain of appends behind a guessed reserve, the URL is trimmed and extended in place, and the members of the JSON body are scattered around the header and message code. Make these parts read like the values they produce, so that a layout can be checked at a glance. Requests, URLs, body member order and failures on bad arguments must stay exactly as they are.

The functions concerned compute simple things: a record with named fields, a string with a fixed layout, a URL with a suffix, and a JSON object whose members have a fixed order. In each of them the present code starts from an empty or provisional local and changes it until it is right. To learn what the result looks like, I have to replay those changes in my head. Nothing is wrong with the output, so this is purely a matter of how the code states its intent.

The body in plan_request shows the problem best. The object receives "model" before the messages array exists, then "max_tokens" and "system" inside the Anthropic branch, among the header calls, and finally "messages", "temperature" and "stream" after the loop over the history. The comment says that the members follow the order the services document, and that order is precisely what nobody can see in one place. A member inserted at the wrong point would look perfectly natural in review.

I want each protocol's body written as one literal. Once the messages are complete, the OpenAI branch gives "model", "messages", "temperature" and "stream", and the Anthropic branch gives "model", "max_tokens", "system", "messages", "temperature" and "stream". The JSON library turns a braced list of key and value pairs into an object, and ordered_json keeps them in the order written, so the literal is the documentation.

This has a price: four members appear in both branches, and the function tests the protocol twice, once for the headers and the system turn and once for the body. I accept that. A shared body with the two Anthropic members added afterwards would put them at the end, since ordered_json appends new keys, and the serialized text would change. Two complete literals avoid that and can be compared with each service's documentation directly.

A concrete case: with the OpenAI protocol, model "m" and temperature 0.5, the present assignments serialize to an object that starts with "model":"m", continues with "messages", and ends with "temperature":0.5,"stream":true. The new literal lists the same four pairs in the same sequence and goes through the same dump call, so the text is identical. With the Anthropic protocol, "max_tokens" and "system" still sit between "model" and "messages". The array is moved into the body in whichever branch runs, as it is today.

The message helper is the same pattern in miniature: it declares an empty object, assigns "role", assigns "content" and returns it. A braced return with the two pairs says the same thing in one line, and the string_view arguments convert to JSON strings as they do in the assignments.

In build_user_message the layout is spread over chained append calls, and the reserve in front of them adds up four field sizes plus 256. That 256 is an allowance for the labels and line breaks, but nothing connects it to them. If somebody lengthens a label, the number silently becomes a worse guess. It cannot corrupt the message, because the string would still grow, yet it is a figure that a reader has to wonder about.

I prefer a small file-local concat that takes a list of string_view pieces, sums their sizes, reserves that amount and joins them. The message then becomes a list of labels, fields and line breaks in the order in which the model receives them, and the size follows from the pieces. A string stream would also remove the guess, but it brings formatting machinery for what is only joining. Chained operator+ would read well enough, but string_view labels do not combine with it without extra conversions.

For example, with both contexts empty, selected "a" and instruction "b", today's code writes the context label, a line break, the before label, a line break, the after label, a blank line, the selection label, a line break, "a", a blank line, the instruction label and "b". The list gives those same pieces. An empty selection still contributes its heading, followed by nothing, and the comment explaining why stays next to that heading.

derive_url copies the endpoint into a view, strips slashes in a loop, copies the rest into a string and then appends to it. The stripped base is simply everything up to the last character that is not a slash, and find_last_not_of expresses that directly. The boundary deserves a comment: for an empty endpoint or one made only of slashes, the search returns npos, npos + 1 wraps to 0, and substr yields an empty view. The present loop also ends with an empty base there.

Taking "/v1//" under the OpenAI protocol, the loop removes two slashes and the function returns "/v1/chat/completions". In the new form the last other character is at index 2, so substr keeps three characters and the result is the same. For "//" both forms give "/chat/completions". An endpoint that already ends in that suffix comes back without its trailing slashes and with nothing added, and under Anthropic the check for "/v1" still decides between "/messages" and "/v1/messages".

parse_ai_request names std::string on nearly every line, although the fields of AiRequest already have their types. The library's get_to takes the type from its target and uses the same conversion as get, so a missing key still throws from at() and a wrong type still throws during conversion, in the same field order. The comment that mentions get() has to follow. Designated initializers would be even closer to a literal, but they need C++20 and this code probably targets C++17. Positional initialization is worse: the record has many neighbouring strings, and swapping two of them would still compile.

I keep the loop over "history" rather than converting the whole array into a vector of ChatMsg. A whole-array conversion would need a from_json overload, and it would be stricter than the loop: iterating a JSON null simply yields no entries, while converting null to a vector throws. The bridge already checks the argument types, so this probably never arises, but a readability change should not move that line. Inside the loop each entry fills a new ChatMsg in place, and if an entry is bad the exception discards the whole record.

Nothing changes for callers: the signatures stay, and the command code and the client use the functions as before. The tests already exercise derive_url, build_user_message and parse_ai_request, and those expectations should hold unmodified. What is worth pinning down, if it is not already, is the exact serialized body for each protocol, since member order is the one property that a careless literal could break. An endpoint consisting only of slashes is the other useful case, because it depends on the wrap from npos to 0. The only new dependency is the standard initializer_list header.

@@ -8,6 +8,8 @@
 #include <tova/ai/request.h>
 #include <tova/ai/text.h>
 #include <tova/utf8.h>
+
+#include <initializer_list>
 
 namespace tova::ai {
 
@@ -41,11 +43,20 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The pieces joined in order; the space for them is reserved up front.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces)
+    size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view piece : pieces)
+    joined += piece;
+  return joined;
+}
+
 nlohmann::ordered_json message(std::string_view role, std::string_view content) {
-  nlohmann::ordered_json m;
-  m["role"] = role;
-  m["content"] = content;
-  return m;
+  return {{"role", role}, {"content", content}};
 }
 
 }  // namespace
@@ -53,22 +64,23 @@
 const std::string_view kSystemPrompt = kPrompt;
 
 // Every key is required, though the history may be an empty array. at() throws on a missing key
-// and get() on a wrong type, so bad arguments end the command before a job is registered.
+// and get_to() on a wrong type, so bad arguments end the command before a job is registered.
 AiRequest parse_ai_request(const nlohmann::json& args) {
   AiRequest r;
-  r.job_id = args.at("jobId").get<std::string>();
-  r.provider = args.at("provider").get<std::string>();
-  r.endpoint = args.at("endpoint").get<std::string>();
-  r.api_key = args.at("apiKey").get<std::string>();
-  r.model = args.at("model").get<std::string>();
-  r.temperature = args.at("temperature").get<double>();
-  r.selected = args.at("selected").get<std::string>();
-  r.instruction = args.at("instruction").get<std::string>();
-  r.context_before = args.at("contextBefore").get<std::string>();
-  r.context_after = args.at("contextAfter").get<std::string>();
+  args.at("jobId").get_to(r.job_id);
+  args.at("provider").get_to(r.provider);
+  args.at("endpoint").get_to(r.endpoint);
+  args.at("apiKey").get_to(r.api_key);
+  args.at("model").get_to(r.model);
+  args.at("temperature").get_to(r.temperature);
+  args.at("selected").get_to(r.selected);
+  args.at("instruction").get_to(r.instruction);
+  args.at("contextBefore").get_to(r.context_before);
+  args.at("contextAfter").get_to(r.context_after);
   for (const auto& entry : args.at("history")) {
-    r.history.push_back(
-        {entry.at("role").get<std::string>(), entry.at("content").get<std::string>()});
+    ChatMsg& turn = r.history.emplace_back();
+    entry.at("role").get_to(turn.role);
+    entry.at("content").get_to(turn.content);
   }
   return r;
 }
@@ -79,33 +91,29 @@
 }
 
 std::string build_user_message(const AiRequest& r) {
-  std::string m;
-  m.reserve(r.context_before.size() + r.context_after.size() + r.selected.size() +
-            r.instruction.size() + 256);
-  m.append(kLabelContext).append("\n").append(kLabelBefore).append(r.context_before);
-  m.append("\n").append(kLabelAfter).append(r.context_after);
-  // An empty selection still gets its heading, whose text tells the model that nothing here means
-  // new content at the cursor.
-  m.append("\n\n").append(kLabelSelected).append("\n").append(r.selected);
-  m.append("\n\n").append(kLabelInstruction).append(r.instruction);
-  return m;
+  return concat({
+      kLabelContext, "\n",
+      kLabelBefore, r.context_before, "\n",
+      kLabelAfter, r.context_after, "\n\n",
+      // An empty selection still gets its heading, whose text tells the model that nothing here
+      // means new content at the cursor.
+      kLabelSelected, "\n", r.selected, "\n\n",
+      kLabelInstruction, r.instruction,
+  });
 }
 
 // With the OpenAI protocol, an endpoint ending in "/v1//" loses both slashes and then ends in
 // "/v1/chat/completions"; one that already ends in "/chat/completions" gains nothing.
 std::string derive_url(Protocol protocol, std::string_view endpoint) {
-  std::string_view base = endpoint;
-  while (!base.empty() && base.back() == '/')
-    base.remove_suffix(1);
-  std::string url(base);
+  // Where the endpoint is empty or all slashes, the search gives npos, and npos + 1 is 0.
+  const std::string_view base = endpoint.substr(0, endpoint.find_last_not_of('/') + 1);
   if (protocol == Protocol::OpenAi) {
-    if (!ends_with(base, "/chat/completions")) url += "/chat/completions";
-  } else {
-    // Keeps "/v1" from being doubled: a base ending in "/v1" gets just "/messages", while a bare
-    // host gets "/v1/messages".
-    url += ends_with(base, "/v1") ? "/messages" : "/v1/messages";
+    if (ends_with(base, "/chat/completions")) return std::string(base);
+    return concat({base, "/chat/completions"});
   }
-  return url;
+  // Keeps "/v1" from being doubled: a base ending in "/v1" gets just "/messages", while a bare
+  // host gets "/v1/messages".
+  return concat({base, ends_with(base, "/v1") ? "/messages" : "/v1/messages"});
 }
 
 bool is_valid_header_value(std::string_view value) {
@@ -131,9 +139,6 @@
   plan.url = derive_url(protocol, r.endpoint);
   plan.headers.emplace_back("Content-Type", "application/json");
 
-  // Members in the order the services document them; ordered_json keeps that order.
-  nlohmann::ordered_json body;
-  body["model"] = r.model;
   auto messages = nlohmann::ordered_json::array();
   if (protocol == Protocol::OpenAi) {
     plan.headers.emplace_back("Authorization", "Bearer " + key);
@@ -141,18 +146,33 @@
   } else {
     plan.headers.emplace_back("x-api-key", key);
     plan.headers.emplace_back("anthropic-version", std::string(kAnthropicVersion));
-    body["max_tokens"] = kAnthropicMaxTokens;
-    body["system"] = kSystemPrompt;
   }
   // Earlier turns keep the page's order and precede the new message, so the model reads the
   // current text and instruction last.
   for (const auto& turn : r.history)
     messages.push_back(message(turn.role, turn.content));
   messages.push_back(message("user", user));
-  body["messages"] = std::move(messages);
-  body["temperature"] = r.temperature;
-  // Asks for the reply as "data:" lines, the only form from which the decoder extracts text.
-  body["stream"] = true;
+
+  // Members in the order the services document them; ordered_json keeps that order. "stream" asks
+  // for the reply as "data:" lines, the only form from which the decoder extracts text.
+  nlohmann::ordered_json body;
+  if (protocol == Protocol::OpenAi) {
+    body = {
+        {"model", r.model},
+        {"messages", std::move(messages)},
+        {"temperature", r.temperature},
+        {"stream", true},
+    };
+  } else {
+    body = {
+        {"model", r.model},
+        {"max_tokens", kAnthropicMaxTokens},
+        {"system", kSystemPrompt},
+        {"messages", std::move(messages)},
+        {"temperature", r.temperature},
+        {"stream", true},
+    };
+  }
   // Text read from the bridge is valid UTF-8; anything else is replaced rather than thrown on.
   plan.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   return plan;
